An orthographic camera cannot start its view at its own position or behind it. When it wakes with nearClipPlane at 0 or below, it logs an error and gets the default planes, although a parallel view has no need of a positive near distance. Orthographic cameras should keep any near plane below the far plane, provided the depth between them is finite. Perspective cameras keep today's rule and error text at Awake. Describe should also fall back to the default planes, without altering the fields, when the current projection cannot use those set, for example after a switch to perspective.

Awake checks the clip planes with one condition, nearClipPlane > 0 and farClipPlane > nearClipPlane, and it never looks at projection. When the condition fails, it logs that the planes need 0 < near < far and writes kDefaultNearClip and kDefaultFarClip into the fields. That is right for a perspective view, where the projection divides by distance and a near plane at the camera has no usable depth mapping. It is too strict for an orthographic view.

An orthographic view is a box. Its near plane only says where the box begins along the forward axis, and the matrix depends on the distance between the planes, not on the sign of either one. Starting the box at the camera or behind it is a normal setup for a 2D or overhead scene, because the object can then sit at a convenient depth without cutting away what is close to it. The header promises that Awake replaces values no projection can use, and a near plane of 0 does not fit that description.

Take an orthographic camera with nearClipPlane -10 and farClipPlane 50. Today -10 > 0 is false, so the error is logged and the fields become 0.3 and 1000. Everything from 10 units behind the camera up to 0.3 in front of it drops out of the view, and the far limit grows from 50 to 1000. With a rule that knows the projection, 50 > -10 holds and the depth is 60, so both fields stay as they were set and no error is logged.

The perspective rule has to stay exactly as it is. A perspective camera with near 0 and far 500 still ends up with 0.3 and 1000 after Awake, and it still gets the same message. I want the ordering test shared by both projections, followed by the part that differs: near above zero for perspective, a finite depth for orthographic. For perspective this is the same pair of comparisons as today in the other order, so the outcome is identical for every input, including NaN, which fails the ordering comparison.

The finite depth matters because near > 0 currently does a second job by accident: it rejects a near plane of negative infinity. Once orthographic cameras may go below zero, that value would pass the ordering test alone. Checking that farClip - nearClip is finite rejects an infinite plane at either end, and also two huge values whose difference overflows. This does tighten one case, since an orthographic camera with near 0.3 and an infinite far plane passes today and will now be logged and given the defaults. An infinitely deep box has no usable depth scale, so I think that is correct.

Relaxing Awake alone would open a new hole. The fields are public and Awake does not run again when projection changes. An orthographic camera could wake with near -10, keep it, and then be switched to perspective by game code. Describe copies nearClipPlane and farClipPlane straight into the snapshot, so the renderer would get a perspective camera with its near plane behind it. Until now Awake guaranteed a positive near plane at that moment, so the same switch was safe.

I therefore want Describe to apply the same rule against the projection in force at the time of the call. If the pair suits that projection, it is copied unchanged. If not, the snapshot carries 0.3 and 1000. In the switching example, the orthographic snapshot has -10 and 50, the perspective one has 0.3 and 1000, and switching back gives -10 and 50 again, because Describe is const and leaves the fields alone. Keeping the fields is the main advantage over correcting them at the switch.

Raising only the near plane in Describe and keeping the author's far plane is another option. I prefer the pair, because Awake already replaces the planes together on the grounds that one is valid only relative to the other. Two fallback policies for the same fields would be hard to explain, and a far plane of 0.2 would need further handling anyway. The fallback in Describe should also be silent. It builds a new snapshot per call, and the point conversions go through it, so logging there could repeat the same line many times in a frame.

Describe also changes slightly for cameras that never switch. A perspective camera whose near plane is set to 0 by code after Awake currently passes that 0 into its snapshot, and it will now get the default pair there. An orthographic camera that is given a negative near plane after Awake already passes it through, and that continues to work. No camera with planes its projection can use gets a different snapshot.

The rule belongs in file-local helpers, since both functions need it and the class declaration can stay as it is. The error for an orthographic camera needs its own wording, because telling the author that 0 < near is required would be false there. It should still begin with the object name and the rejected planes, as the present message does, so both read alike in the log.

ScreenPointToRay deserves a comment. The renderer's camera documents that the ray starts on the near plane, so with near -10 it begins 10 units behind the camera. That matches what such a camera shows, and TexturePainter, which builds a ray from a screen position, should then be able to reach surfaces the view includes behind the camera. A caller that assumes the origin lies in front of the camera would be surprised, though. Whether the renderer's shadow code copes with a near plane at or below zero still has to be checked, since it may have relied on a positive value.

Tests should wake an orthographic camera with -10 and 50 and expect both fields intact with no logged line, and do the same with near 0. They should pin the perspective result for 0 and 500, including its message. An orthographic pair with near equal to far, and one with an infinite plane, should both end at the defaults. The last case is the switch: wake as orthographic, change projection, and compare the planes from Describe with the untouched fields before and after switching back.

@@ -2,8 +2,11 @@
  * Turns a camera component's fields and its object's transform into the plain slipway::Camera
  * value the renderer works with. Awake replaces unusable field values, Describe builds a new
  * snapshot per call, and the point conversions run on such a snapshot with TargetSize, so they
- * follow the object's current pose. Enabling and disabling keep the component in the
- * RenderSystem's camera list, which Main searches.
+ * follow the object's current pose. The projection decides which clip planes are usable: an
+ * orthographic camera may begin its view at its own position or behind it, a perspective camera
+ * may not. Awake and Describe share that rule, so it also holds when the projection is switched
+ * later. Enabling and disabling keep the component in the RenderSystem's camera list, which Main
+ * searches.
  */
 #include "engine/render/components/Camera.hpp"
 
@@ -11,6 +14,8 @@
 #include "engine/core/Object.hpp"
 #include "engine/core/Transform.hpp"
 #include "engine/render/RenderSystem.hpp"
+
+#include <cmath>
 
 namespace slipway::render {
 
@@ -28,6 +33,32 @@
     SLIPWAY_FIELD(b, targetTexture);
 }
 
+namespace {
+
+// Distances along the camera's forward axis; negative is behind the camera.
+struct ClipPlanes {
+    float nearClip;
+    float farClip;
+};
+
+// A perspective view divides by distance, so its near plane must lie in front of the camera. An
+// orthographic view is a box that may begin anywhere, but it needs a finite depth: -10 to 50 is
+// fine, -10 to infinity is not.
+bool CanProject(Projection projection, const ClipPlanes& planes) {
+    // Written as a negated comparison so that NaN in either plane is refused here.
+    if (!(planes.farClip > planes.nearClip)) return false;
+    if (projection == Projection::Orthographic) return std::isfinite(planes.farClip - planes.nearClip);
+    return planes.nearClip > 0.0f;
+}
+
+// The given planes when the projection can use them, else the default pair.
+ClipPlanes UsablePlanes(Projection projection, const ClipPlanes& planes) {
+    if (CanProject(projection, planes)) return planes;
+    return {Camera::kDefaultNearClip, Camera::kDefaultFarClip};
+}
+
+}  // namespace
+
 void Camera::Awake() {
     const std::string& name = GetObject().name();
     // Negating the wanted range also catches NaN, which fails both comparisons. The limits are
@@ -42,11 +73,17 @@
                    kDefaultOrthographicSize);
         orthographicSize = kDefaultOrthographicSize;
     }
-    // The planes are replaced as a pair, since one is valid only relative to the other: near 0
-    // with far 500 becomes 0.3 and 1000, not 0.3 and 500.
-    if (!(nearClipPlane > 0.0f && farClipPlane > nearClipPlane)) {
-        Log::Error("Camera on '{}': clip planes {} to {} need 0 < near < far; using {} to {}", name,
-                   nearClipPlane, farClipPlane, kDefaultNearClip, kDefaultFarClip);
+    // The planes are replaced as a pair, since one is valid only relative to the other: on a
+    // perspective camera near 0 with far 500 becomes 0.3 and 1000, not 0.3 and 500. An
+    // orthographic camera keeps 0 and 500.
+    if (!CanProject(projection, {nearClipPlane, farClipPlane})) {
+        if (projection == Projection::Orthographic) {
+            Log::Error("Camera on '{}': clip planes {} to {} need near < far and a finite depth; using {} to {}",
+                       name, nearClipPlane, farClipPlane, kDefaultNearClip, kDefaultFarClip);
+        } else {
+            Log::Error("Camera on '{}': clip planes {} to {} need 0 < near < far; using {} to {}", name,
+                       nearClipPlane, farClipPlane, kDefaultNearClip, kDefaultFarClip);
+        }
         nearClipPlane = kDefaultNearClip;
         farClipPlane = kDefaultFarClip;
     }
@@ -65,8 +102,13 @@
     c.projection = projection;
     c.fieldOfView = fieldOfView;
     c.orthographicSize = orthographicSize;
-    c.nearClip = nearClipPlane;
-    c.farClip = farClipPlane;
+    // Awake checked the planes for the projection of that time. After a switch from orthographic
+    // to perspective a near plane of -10 is no longer usable, so the snapshot gets the defaults.
+    // The fields keep their values, and switching back brings the -10 back. Nothing is logged,
+    // because this runs for every snapshot.
+    const ClipPlanes planes = UsablePlanes(projection, {nearClipPlane, farClipPlane});
+    c.nearClip = planes.nearClip;
+    c.farClip = planes.farClip;
     c.viewport = viewportRect;
     c.clear = clearFlags;
     c.clearColor = {backgroundColor.r, backgroundColor.g, backgroundColor.b, backgroundColor.a};
@@ -92,6 +134,8 @@
     return Describe().ScreenToWorldPoint(screen, TargetSize());
 }
 
+// The ray starts on the snapshot's near plane. For an orthographic camera with a negative
+// nearClipPlane that is behind the camera, so the ray also meets what the view shows there.
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
     return Describe().ScreenPointToRay(screen, TargetSize());
 }
